The axis-run code of NPCAI_Pathfinder is hard to check by reading. RunLength packs three grid path limits into one condition, RunLength and ChooseAxisRun each spell out the same direction arithmetic, and MoveRandomlyAxisAligned mixes steering with several separate ways of dropping the run. Rework this part so that the path limits have names, the arithmetic for a direction is written once, and steering along a run is separate from clearing the movement target. Walkers must move exactly as they do today, with the same random draws in the same order, because bosses and monsters depend on this movement.

The axis runs are chosen in RunLength and ChooseAxisRun and carried out in MoveRandomlyAxisAligned. The behaviour looks sound to me, but the code states its rules in a form that a reader has to decode. I want to restructure it without moving any walker differently, so every step below has to be an equivalence that I can argue from the code.

The worst spot is the stop condition in RunLength: `value > 300 && (retry || value > 999) && (!afraid || value > 800)`. It has three thresholds and two flags, and the comment above it has to explain which threshold applies when. Really it is one comparison against a limit that depends on the flags. On a first try the 999 test dominates, because a value above 999 is also above 300 and 800. On a retry the limit is 300, or 800 when the owner is afraid, because a value above 800 is also above 300.

So I replace the condition with `value > limit`, where `RunPathLimit` picks the limit from `retry` and `afraid`. A first try returns 999 without looking at `afraid`, which is correct because the old condition gives the same answer for both values of that flag there. The limits become named constants next to `kEvadeFrames` and `kEvadeSpeed`, together with the 200 that marks an open side and the 701 that counts toward ending a run in progress.

A concrete value shows that the two forms agree. Take a crossed cell with path value 500 on a retry. For an owner that is not afraid, the present condition is true and the run stops before that cell; the new limit is 300, and 500 is above it, so the run stops at the same place. For an afraid owner, `value > 800` fails and the run goes on; the new limit is 800, so it goes on as well. On a first try, 999 passes and 1000 stops in both forms.

The scan itself becomes `CrossableCells`, which returns `i - 1` at the first cell above the limit and `cells` when none is found. That removes the mutable `run` and the `break`. The loop still starts at 1 and still ends before `cells`, so the drawn end cell stays unread, and the comment about `IsFreeEnd` moves along with the loop. A draw of 0 or 1 cells never enters the loop and returns unchanged, as it does now.

The second awkwardness is the direction arithmetic. The offset to a neighbouring cell, `kDirX` and `kDirY` times `kCell` with two casts, is written for the run in RunLength, for the side cells in its lambda, and again in ChooseAxisRun. The dot product of a direction with a vector is written out twice in ChooseAxisRun, once against `toTarget` and once against `heading`. I put the first into `RunStep` and the second into `AlongDirection`, keeping the operand order so that the float results do not shift.

The side test becomes `HasOpenSide`. It looks at the cells one direction further and three directions further, which are the present `after` and `before`. The order of the two reads is swapped, but both are const lookups on the grid, so only the result of the disjunction matters. What does matter is that the random draw stays to the right of the side test: `Random() % 10` is drawn only when neither side is below 200, exactly as today. Drawing it earlier would shift the process-wide generator for everything that follows.

In MoveRandomlyAxisAligned the tail does two jobs at once. It computes the steering, and it also ends the run in three places by assigning `Vector2()` to `m_movementTarget`: on arrival within 5 units, on the eleventh slow call, and on the third count while heading fast at a costly cell. I move the steering into `SteerAlongRun`, which returns false when the run is over, so the member function clears the target in one place after steering. The drop for a gap in the calls stays where it is, because it depends on the frame bookkeeping and not on steering.

The early return for a zero velocity needs care. Today it leaves `m_movementTarget` set, so the new function must return true there, not false. The final test also deserves attention: I write it as the negation of the whole present condition instead of flipping each comparison. That keeps the short circuit, so the counter rises only when the cell ahead is at 701 or more and the speed is above 3. It also leaves a NaN velocity with the same answer, because a flipped `<=` would behave differently.

Two inputs show the steering unchanged. With the owner at (100, 200), no velocity and a goal of (103, 200), `delta` has length 3; today the target is cleared before the velocity is touched, and the new function returns false at the same point, so the caller clears it. With a counter of 2, a path value of 701 ahead and a speed of 4 after steering, the counter rises to 3 and the run ends under both forms. With the counter at 0 it rises to 1 and the run continues.

The charmed branch contains one more piece of pure geometry, the turn of the velocity onto its larger axis. It becomes `OntoLargerAxis`, next to the other helpers, so that the branch reads as pathing to the goal and then straightening. A velocity of (3, -4) still becomes (0, -5), and equal components still favour the X axis, because the comparison remains `>=`. This branch is live, since bosses and line chargers call the function with `ignoreStatus` false.

I considered making these pieces private member functions. That would mean changing the class declaration for code that needs almost nothing from the class: the grid, the owner and the goal are all accessible, and `m_stuckCounter` is the only field of the finder that it has to change. Passing that counter by reference is a small price for keeping the change local to this source file. I also considered pulling the choice of the longest direction out of ChooseAxisRun, but its fallback and random start already read clearly, and moving them would add risk to the draw order for little gain.

The clamp of the target stays in the member function, before steering, so that the stored target is still the clamped one. The steering function takes that target by const reference and never writes to it, so there is no aliasing trouble. The new constants and functions sit in the anonymous namespace with names specific to their job, since a using directive for `PathfinderGrid` is in force and a clash with a generic name would make calls ambiguous.

A test should pin down the equivalences rather than the helpers, which are not reachable from outside. With a fixed seed, a walker on a grid with cells at 300, 301, 800, 801, 999 and 1000 should choose the same targets as before, afraid and not afraid, and leave the generator at the same point. A second case should steer a walker into cells of 700 and 701 and check when `GetMovementTarget` goes back to `Vector2()`, and a third should hold the speed below 0.6 for eleven calls.

@@ -20,12 +20,94 @@
 constexpr int32_t kEvadeFrames = 14;
 constexpr float kEvadeSpeed = 1.079f;
 
+// The grid path values an axis run is judged by. The first three are the highest a crossed cell
+// may hold: on the first try, on a retry, and on a retry by an afraid owner.
+constexpr int kRunFirstTryLimit = 999;
+constexpr int kRunRetryLimit = 300;
+constexpr int kRunAfraidRetryLimit = 800;
+// A cell beside the end is open below the first value; a cell ahead that holds at least the second
+// counts toward ending the run.
+constexpr int kRunOpenSide = 200;
+constexpr int kRunEndingPath = 701;
+
 // The owner's index shifts the frame, spreading the checks of many owners: with a frequency of 14,
 // index 3 is due on frames 11, 25 and 39.
 bool IsFrameFor(const Entity& owner, int32_t frequency)
 {
     return !owner.HasEntityFlags(EntityFlag::InterpolationUpdate) && !Run::IsPaused() &&
            (CurrentStepFacts().FrameCount + owner.Index) % frequency == 0;
+}
+
+// The offset from a cell to its neighbour in that direction.
+Vector2 RunStep(int32_t direction)
+{
+    return Vector2(static_cast<float>(kDirX[direction]) * kCell, static_cast<float>(kDirY[direction]) * kCell);
+}
+
+// How far the vector reaches in that direction; negative when it points away from it.
+float AlongDirection(int32_t direction, const Vector2& vector)
+{
+    return static_cast<float>(kDirX[direction]) * vector.X + static_cast<float>(kDirY[direction]) * vector.Y;
+}
+
+int RunPathLimit(bool retry, bool afraid)
+{
+    if (!retry)
+        return kRunFirstTryLimit;
+    return afraid ? kRunAfraidRetryLimit : kRunRetryLimit;
+}
+
+// How many of the drawn cells a run covers before a path value above the limit. Stopped at cell 4,
+// it is 3 long. The drawn end cell is not read here; IsFreeEnd tests the chosen end.
+int32_t CrossableCells(const RoomGrid& grid, const Vector2& origin, const Vector2& step, int32_t cells, int limit)
+{
+    for (int32_t i = 1; i < cells; ++i)
+    {
+        if (grid.GetGridPath(grid.GetGridIndex(origin + step * static_cast<float>(i))) > limit)
+            return i - 1;
+    }
+    return cells;
+}
+
+// Whether a walker that arrives at end in that direction can turn left or right there.
+bool HasOpenSide(const RoomGrid& grid, const Vector2& end, int32_t direction)
+{
+    const auto isOpen = [&](int32_t side) {
+        return grid.GetGridPath(grid.GetGridIndex(end + RunStep(side % 4))) < kRunOpenSide;
+    };
+    return isOpen(direction + 1) || isOpen(direction + 3);
+}
+
+// The velocity turned onto its larger axis with its length kept: (3, -4) becomes (0, -5).
+Vector2 OntoLargerAxis(const Vector2& velocity)
+{
+    const float length = velocity.Length();
+    if (std::fabs(velocity.X) >= std::fabs(velocity.Y))
+        return Vector2(velocity.X >= 0.0f ? length : -length, 0.0f);
+    return Vector2(0.0f, velocity.Y >= 0.0f ? length : -length);
+}
+
+// Steers the owner toward the goal of its run; false when the run is over. The counter covers the
+// whole run and is not cleared by moving again.
+bool SteerAlongRun(Entity& owner, const RoomGrid& grid, const Vector2& goal, float speed, int32_t& stuckCounter)
+{
+    // Measured from the position plus this step's velocity. The return below 5 units also keeps
+    // the later division by length away from zero.
+    const Vector2 delta = owner.Position + owner.Velocity - goal;
+    const float length = delta.Length();
+    if (length < 5.0f)
+        return false;
+    // The eleventh slow call ends the run.
+    if (owner.Velocity.Length() < 0.6f && ++stuckCounter > 10)
+        return false;
+    if (owner.Friction != 0.0f)
+        owner.Velocity = owner.Velocity - delta * (speed / (length * owner.Friction));
+    if (owner.Velocity == Vector2())
+        return true;
+    const int ahead = grid.GetGridIndex(owner.Position + owner.Velocity.Normalized() * kCell);
+    // Heading fast at a costly cell ends the run on the third count, and slow calls already
+    // counted bring that nearer.
+    return !(grid.GetGridPath(ahead) >= kRunEndingPath && owner.Velocity.Length() > 3.0f && ++stuckCounter > 2);
 }
 
 } // namespace
@@ -155,7 +237,7 @@
 // refuses the direction. A run that would leave the room is refused whole, not shortened.
 int32_t NPCAI_Pathfinder::RunLength(const RoomGrid& grid, int32_t direction, bool retry, bool afraid) const
 {
-    const Vector2 step(static_cast<float>(kDirX[direction]) * kCell, static_cast<float>(kDirY[direction]) * kCell);
+    const Vector2 step = RunStep(direction);
     const int32_t cells = afraid ? 1 + static_cast<int32_t>(Random() % 4) : static_cast<int32_t>(Random() % 12);
     const Vector2 origin = m_owner->Position;
     const Vector2 end = origin + step * static_cast<float>(cells);
@@ -163,29 +245,10 @@
     const Vector2 bottomRight = grid.GetBottomRightPos();
     if (end.X < topLeft.X || end.Y < topLeft.Y || end.X > bottomRight.X || end.Y > bottomRight.Y)
         return 0;
-    int32_t run = cells;
-    for (int32_t i = 1; i < cells; ++i)
-    {
-        const int value = grid.GetGridPath(grid.GetGridIndex(origin + step * static_cast<float>(i)));
-        // The first try stops at values above 999, a retry at values above 300, or 800 when
-        // afraid. Stopped at cell 4, the run is 3 long. The drawn end cell is not read here;
-        // IsFreeEnd tests the chosen end.
-        if (value > 300 && (retry || value > 999) && (!afraid || value > 800))
-        {
-            run = i - 1;
-            break;
-        }
-    }
+    const int32_t run = CrossableCells(grid, origin, step, cells, RunPathLimit(retry, afraid));
     const Vector2 last = origin + step * static_cast<float>(run);
-    const int before = (direction + 3) % 4;
-    const int after = (direction + 1) % 4;
-    const auto side = [&](int d) {
-        return grid.GetGridPath(grid.GetGridIndex(last + Vector2(static_cast<float>(kDirX[d]) * kCell,
-                                                                 static_cast<float>(kDirY[d]) * kCell)));
-    };
-    // A run should end where the owner can turn: one side below 200, or else a chance of one in
-    // ten.
-    if (side(before) < 200 || side(after) < 200 || Random() % 10 == 0)
+    // A run should end where the owner can turn; one that does not has a chance of one in ten.
+    if (HasOpenSide(grid, last, direction) || Random() % 10 == 0)
         return run;
     return 0;
 }
@@ -225,7 +288,7 @@
     {
         for (int32_t d = 0; d < 4; ++d)
         {
-            if (static_cast<float>(kDirX[d]) * toTarget.X + static_cast<float>(kDirY[d]) * toTarget.Y <= 0.0f)
+            if (AlongDirection(d, toTarget) <= 0.0f)
                 consider(d);
         }
     }
@@ -248,14 +311,12 @@
         return false;
     if (afraid && toTarget != Vector2())
     {
-        const Vector2 heading = toTarget.Normalized();
         // 0.95 is the cosine of about 18 degrees, so a run almost straight at the target is
         // refused.
-        if (static_cast<float>(kDirX[best]) * heading.X + static_cast<float>(kDirY[best]) * heading.Y > 0.95f)
+        if (AlongDirection(best, toTarget.Normalized()) > 0.95f)
             return false;
     }
-    const Vector2 step(static_cast<float>(kDirX[best]) * kCell, static_cast<float>(kDirY[best]) * kCell);
-    const int32_t end = grid.GetGridIndex(owner.Position + step * static_cast<float>(runs[best]));
+    const int32_t end = grid.GetGridIndex(owner.Position + RunStep(best) * static_cast<float>(runs[best]));
     if (!IsFreeEnd(grid, end))
         return false;
     m_lastAxisDirection = best;
@@ -279,12 +340,7 @@
             return;
         }
         FindGridPath(goal, speed, 0, true);
-        // The velocity is turned onto its larger axis with its length kept: (3, -4) becomes (0,
-        // -5).
-        const float length = owner.Velocity.Length();
-        owner.Velocity = std::fabs(owner.Velocity.X) >= std::fabs(owner.Velocity.Y)
-                             ? Vector2(owner.Velocity.X >= 0.0f ? length : -length, 0.0f)
-                             : Vector2(0.0f, owner.Velocity.Y >= 0.0f ? length : -length);
+        owner.Velocity = OntoLargerAxis(owner.Velocity);
         return;
     }
     const RoomGrid* grid = facts.Grid;
@@ -308,32 +364,7 @@
         m_movementTarget = Vector2();
         return;
     }
-    const Vector2 topLeft = grid->GetTopLeftPos();
-    const Vector2 bottomRight = grid->GetBottomRightPos();
-    m_movementTarget = m_movementTarget.Clamped(topLeft, bottomRight);
-    // Measured from the position plus this step's velocity. The return below 5 units also keeps
-    // the later division by length away from zero.
-    const Vector2 delta = owner.Position + owner.Velocity - m_movementTarget;
-    const float length = delta.Length();
-    if (length < 5.0f)
-    {
+    m_movementTarget = m_movementTarget.Clamped(grid->GetTopLeftPos(), grid->GetBottomRightPos());
+    if (!SteerAlongRun(owner, *grid, m_movementTarget, speed, m_stuckCounter))
         m_movementTarget = Vector2();
-        return;
-    }
-    // The counter covers the whole run and is not cleared by moving again; the eleventh slow call
-    // ends the run.
-    if (owner.Velocity.Length() < 0.6f && ++m_stuckCounter > 10)
-    {
-        m_movementTarget = Vector2();
-        return;
-    }
-    if (owner.Friction != 0.0f)
-        owner.Velocity = owner.Velocity - delta * (speed / (length * owner.Friction));
-    if (owner.Velocity == Vector2())
-        return;
-    const int ahead = grid->GetGridIndex(owner.Position + owner.Velocity.Normalized() * kCell);
-    // Heading fast at a cell of 701 or more ends the run on the third count, and slow calls
-    // already counted bring that nearer.
-    if (grid->GetGridPath(ahead) >= 701 && owner.Velocity.Length() > 3.0f && ++m_stuckCounter > 2)
-        m_movementTarget = Vector2();
-}
+}
